DllCanUnloadNow can answer S_OK while a CKarIndexer is still alive. The object records its use through AddModuleUse, but the answer comes from a separate count that only LockModule and UnlockModule move. COM may then unload code that a client is still calling. The module also defines its own instance handle and module lock, which clash with those in com/module_lifetime.h. Make the module rely on that shared state, and report S_OK only when neither kind of hold remains. LockModule, UnlockModule and ModuleLockCount must keep working as they do, and a detach after a failed attach must release nothing.

DllCanUnloadNow is the promise COM relies on before it unloads an in-process server: S_OK means that no client can still reach code in this module. Today that answer is ModuleLockCount() == 0, and ModuleLockCount reads lock_count, a LONG private to this file. Only LockModule and UnlockModule move it.

The objects do not use those functions. CKarIndexer derives from ComObject, whose default ModuleHold is kWhileAlive. Its constructor therefore calls AddModuleUse and its destructor calls RemoveModuleUse, both declared in com/module_lifetime.h. That is a different count, and nothing in DllCanUnloadNow looks at it. The class factory is probably built on the same base with kBeyondFirstReference, because the comment on that value describes exactly a factory cached in a class table. In that case client references to the factory are missed in the same way.

A concrete case shows the effect. A client creates one CKarIndexer and releases its factory pointer. The shared use count is now 1 and lock_count is still 0, so DllCanUnloadNow returns S_OK today. If COM acts on that, the client's next call goes through a vtable in unmapped memory. The right answer is S_FALSE until the client releases the indexer, and S_OK after that.

The cause is that the module's lifetime state exists twice. This file has its own module_instance, module_lock and module_lock_ready, and it defines ModuleInstance and the ModuleLockGuard members. com/module_lifetime.h declares the same names in the same namespace and says that each module links its own copy. The clash already appears at compile time: host/module.h defines class ModuleLockGuard, and host/kar_indexer.h reaches the second definition through com/com_object.h, so one translation unit sees the class defined twice. Correcting the unload answer alone would leave that conflict in place, so I treat both as one piece of work.

The direction is clear from the headers. The object base already depends on com/module_lifetime.h, so the shared state has to win and this file has to give up its copy. The opposite approach, in which this file would define AddModuleUse, RemoveModuleUse and ModuleInUse itself, would only deepen the duplication. I therefore include com/module_lifetime.h, drop host/module.h from this file, and remove the local handle, the critical section and the guard members. The process attach then calls StartModule(instance), which takes over both the handle and the lock.

Dropping the include does not break other files that use host/module.h. The registration code calls ModuleInstance() to pass the handle to GetModuleFileNameW, and it keeps getting a function with the same name, namespace and signature. The shared declaration adds noexcept, but the exception specification of a function is not part of its linker name, so callers compiled against either header link to the same definition. The same holds for the constructor and destructor of ModuleLockGuard.

LockModule, UnlockModule and ModuleLockCount are different, because com/module_lifetime.h has no functions with those names. Other parts of the module may still call them, so they stay here with their bodies unchanged. I considered forwarding LockModule to AddModuleUse and UnlockModule to RemoveModuleUse, which would leave a single count. However, the shared header offers only the yes-or-no answer of ModuleInUse, so ModuleLockCount could no longer return the number it returns today. An unmatched UnlockModule would also take away a use that belongs to a living object. The shared header keeps LockServer locks in a count of their own for precisely that reason, and I follow the same idea.

DllCanUnloadNow therefore asks both questions. It returns S_FALSE if ModuleInUse() is true, and otherwise it returns the answer it gives today from ModuleLockCount(). In the example above, the living indexer makes ModuleInUse() true and the result is S_FALSE. Once the indexer is released, both tests find nothing and the result is S_OK. With no objects alive and one LockModule call outstanding, ModuleLockCount() is 1 and the result is S_FALSE, as before. The new test can only turn an S_OK into an S_FALSE, never the reverse, so no case becomes less safe.

Shutdown needs more care. The system sends a detach even after an attach that returned FALSE, and module_lock_ready currently protects only the deletion of the critical section in that case. The class table loop and ReleaseCachedClassInfo still run. StopModule makes no promise in its header about being called after a failed StartModule, so I keep a flag here that records whether the attach succeeded. I test it right after the process_ends test. After a failed attach no client has received a factory and there is no lock to take, so returning at that point is complete, and it also avoids ReleaseCachedClassInfo, which probably takes the module lock, running without one.

The order on a normal unload matters too. Releasing the factories and the cached class information comes first, because those steps may still need the module lock or move the use count. StopModule comes last. When process_ends is true, the function still returns before any of this, so the shared state is left to the system just as the local critical section is now.

DllGetClassObject can stay as it is. Its ModuleLockGuard now resolves to the shared class, so filling the factory slot is serialised by the same lock that guards whatever else the module caches. One point remains to be checked outside this file: the factory must indeed leave the table's own reference uncounted. If it counted that reference, the module would report itself in use from the first DllGetClassObject onwards.

A test should load the module, confirm S_OK from DllCanUnloadNow, create an indexer, release the factory, and expect S_FALSE. After the indexer is released it should expect S_OK again, which also shows that the cached factory alone does not hold the module. A second case should call LockModule twice, expect 2 from ModuleLockCount and S_FALSE from DllCanUnloadNow, and then unlock twice and expect S_OK.

@@ -1,6 +1,11 @@
-// The module: DllMain, the class table, DllGetClassObject, DllCanUnloadNow,
-// the lock count and the module lock.
-#include "host/module.h"
+// The module's exports and its class table: DllMain, DllGetClassObject and
+// DllCanUnloadNow. The instance handle, the use count and the module lock are
+// those of com/module_lifetime.h, which the COM objects use as well. Only the
+// count behind LockModule and UnlockModule lives here.
+//
+// host/module.h declares those two for the rest of the module. It is not
+// included here, because it defines ModuleLockGuard a second time.
+#include "com/module_lifetime.h"
 
 #include <atomic>
 
@@ -12,10 +17,12 @@
 
 namespace {
 
-HINSTANCE module_instance = nullptr;
+// Moved by LockModule and UnlockModule alone. Living objects and LockServer
+// locks are counted in com/module_lifetime.h.
 LONG lock_count = 0;
-CRITICAL_SECTION module_lock;
-bool module_lock_ready = false;
+// True from an attach that succeeded until the module is shut down: only then
+// do the module lock and anything cached under it exist.
+bool module_started = false;
 std::atomic<bool> shut_down{false};
 
 // The factory slot starts empty and is filled by the first successful DllGetClassObject for its
@@ -30,9 +37,9 @@
     {&CLSID_CKarIndexer, CreateKarIndexerFactory, {nullptr}},
 };
 
-bool StartModule() {
-  module_lock_ready = InitializeCriticalSectionEx(&module_lock, 0, 0) != FALSE;
-  return module_lock_ready;
+bool AttachModule(HINSTANCE instance) {
+  module_started = StartModule(instance);
+  return module_started;
 }
 
 void ShutDownModule(bool process_ends) {
@@ -40,31 +47,30 @@
   // When the process ends, other modules may already be gone and other
   // threads stopped anywhere: leave everything to the system.
   if (process_ends) return;
+  // The system also sends a detach after an attach that returned FALSE. No
+  // client got a factory then and there is no module lock to take, so there
+  // is nothing to give back.
+  if (!module_started) return;
   for (ClassEntry& entry : class_table) {
     // The exchange empties the slot as it takes the pointer, so the table's reference is given
     // back once.
     if (IClassFactory* factory = entry.factory.exchange(nullptr)) factory->Release();
   }
   ReleaseCachedClassInfo();
-  // The system also sends a detach after an attach that returned FALSE; the flag then keeps a
-  // section that was not initialized from being deleted.
-  if (module_lock_ready) {
-    DeleteCriticalSection(&module_lock);
-    module_lock_ready = false;
-  }
+  // This comes last: the releases above may still take the module lock or
+  // move the use count.
+  module_started = false;
+  StopModule();
 }
 
 }  // namespace
 
-HINSTANCE ModuleInstance() { return module_instance; }
-
+// This count stays apart from the use count, so an UnlockModule without a
+// LockModule cannot release what a living object holds.
 void LockModule() { InterlockedIncrement(&lock_count); }
 void UnlockModule() { InterlockedDecrement(&lock_count); }
 // Exchanging 0 for 0 leaves the count unchanged and returns it: an atomic read.
 LONG ModuleLockCount() { return InterlockedCompareExchange(&lock_count, 0, 0); }
-
-ModuleLockGuard::ModuleLockGuard() { EnterCriticalSection(&module_lock); }
-ModuleLockGuard::~ModuleLockGuard() { LeaveCriticalSection(&module_lock); }
 
 }  // namespace lyrscan
 
@@ -72,7 +78,7 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   switch (reason) {
-    case DLL_PROCESS_ATTACH: module_instance = instance; return StartModule() ? TRUE : FALSE;
+    case DLL_PROCESS_ATTACH: return AttachModule(instance) ? TRUE : FALSE;
     // The last argument is non-null when the process is ending and null when the module is being
     // unloaded from a living process.
     case DLL_PROCESS_DETACH: ShutDownModule(reserved != nullptr); return TRUE;
@@ -110,4 +116,10 @@
   return hr;
 }
 
-extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
+// Two things can hold the module: what ModuleInUse reports, which is the
+// living objects, the callers' factory references and the LockServer locks,
+// and the count behind LockModule. It may be unloaded only when both are gone.
+extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+  if (ModuleInUse()) return S_FALSE;
+  return ModuleLockCount() == 0 ? S_OK : S_FALSE;
+}
